The RTF report tests mostly read the writer's output back with a reader that tolerates unbalanced braces. A report with an unclosed group or an unescaped character could therefore pass and still be broken in a word processor. The column blocks of a wide table also repeat two columns that are skipped without a check. Make the report tests notice such faults in the raw bytes. Also cover the reader and writer behaviour they lean on: run formats, alignments, cell paragraphs, code page characters, fixed blanks, table edges, unsplit tables and width estimates. The report program itself must not change.

The report tests depend on `ReadRtf`, and that reader is deliberately forgiving. Its header promises that malformed input never fails: unbalanced braces are tolerated and unknown control words are ignored. That suits a display pane, but it makes the reader a weak judge of the writer. A report whose last group is never closed can give the same blocks and the same plain text as a correct one, so a comparison of parsed text cannot tell the two apart.

The checks on raw bytes that surround my changes are narrow. The header test looks at the last two bytes and expects `" }"`, which proves that a brace is there, not that it closes the outer group. The test with braces in model texts looks for "END" in the parsed text, and a tolerant reader can still deliver that after a stray brace. So I want one small check that works on the bytes without going through the reader.

I write that check as a helper, `RtfFault`, which returns an empty string for a sound document and otherwise a short description. It requires an opening brace first, counts unescaped braces, rejects any byte of 0x80 or above, and insists that the outer group closes at the last byte. A string is better than a bool here, because `EXPECT_EQ(RtfFault(t.rtf), "")` then prints the kind of fault and, where there is one, the byte position.

Escapes are the part that is easy to get wrong. In `\{` the brace opens nothing, and in `\\` the second backslash must not escape what follows it. A flag set by one backslash and cleared by the next byte handles both. For `{\rtf1 a{b}\{\\}` the depth goes to 1, to 2, back to 1, and reaches 0 at the final brace, so the result is empty.

Two broken inputs show the difference. For `{\rtf1 a{b}` the reader should give "ab" and a line feed, exactly as for a closed document, while `RtfFault` gives "groups left open: 1". For `{\rtf1 a}b}` the depth reaches 0 at byte 8 with bytes still to come, so the helper answers "outer group closed at byte 8". The helper has enough logic to deserve a test of its own, and these inputs go into it.

I call the helper in the header test, the test without font metrics, the model text test and the preview test. The model text test benefits most. Its formula text ends in a single closing brace, so if the writer forgot to escape it, the outer group would end in the middle of the report. The present text searches depend on how the reader recovers from that, whereas the byte check fails outright.

The summary table comparison has a different hole. A wide table arrives in column blocks, and the loop appends the columns of later blocks from index 2 because the first two repeat the number and the name. Nothing checks those two cells. If a later block carried the wrong name beside its values, the joined table would still equal the expected one. I compare them with the cells that are already joined, and I require more than two cells in a row, so that a block made of the repeated columns alone also fails.

The width test without font metrics checks that a row has edges and that the last one is at most 8640. A row with edges 5000, 3000, 8000 passes that, although its second cell has a negative width. `ExpectSoundRow` requires one edge for each cell and a strict rise from zero, so this row fails at 3000. I keep the existing assertions beside it, because the limit of 8640 is a separate statement.

Splitting also needs its opposite case. The present comparison wants at least two blocks, and a writer that always split its tables would satisfy it. With a measuring function that returns one unit per character, the nine columns of the summary table should fit side by side, so I expect a table with the "Variable" heading, nine cells in its first row and four rows. I leave out any statement about the exact edges, since those depend on padding and rounding that the test should not fix.

For fonts, the header test finds `\intbl \b\i0\ul0\f7\fs20` in the raw text and "Courier New" under number 7, but it does not connect the two through the parsed runs. I collect the runs inside and outside tables, require each run's font number to exist in the font table, and look for at least one run with font 7, 20 half-points, bold, and neither italic nor underlined. I ask for existence only, because other uses of that font may legitimately differ in format.

On the reader side I pin the behaviour that these checks build on. Formats set inside a group must end with it, so for `outer{\f2\fs18\b\i\ul inner}again` the middle word has font 2 and size 18, and the last one is back to font 1 and size 32. I look runs up by the text they hold instead of by index, so that the test does not depend on where the reader happens to cut them. Alignment, font charsets, cells with two paragraphs and tab-joined rows follow the header's description directly.

Escaping gets a round trip in addition to its table of examples. For the code page 437 bytes from 0x20 to 0xFE, except 0x7F, the escaped text is read back and compared with `ReportLineToUtf8`. That covers the backslash, `\'xx` and `\uN?` escape forms without a second character table in the test. Brackets around each character matter, because a lone blank after a control word would be hard to tell from its delimiter. I leave out the control bytes and 0x7F, since report lines give some low bytes special meanings.

The code page 1252 functions have an awkward corner: five bytes are undefined and map to themselves. The header does not settle what the reverse function does with the resulting control characters, so for those bytes I check the forward direction alone. All other bytes from 0x20 up must survive the trip, and box characters and pi must give -1.

The width estimate has documented rules that the present comparisons state only loosely. Bold being wider than regular would hold even with a factor of two, while the header says that it adds a tenth. I compare with a small tolerance because the estimate is a floating-point sum, and I also check that doubling the size doubles the width and that an empty text has none. Everything here stays in the tests, so the writer, the reader and the other checks keep their behaviour.

@@ -5,7 +5,8 @@
  * tests rely on it to check the writer. The report tests set up a simulated run through the
  * fixture, then call GenerateReport or drive a TRTFReporter directly. The summary-table test also
  * produces the plain-text report and compares the RTF table's cells with the plain table's framed
- * rows.
+ * rows. The reader forgives malformed input, so RtfFault also checks the raw bytes of reports for
+ * balanced groups and for characters that should have been escaped.
  */
 #include "rtf_writer.h"
 
@@ -53,6 +54,74 @@
   return cells;
 }
 
+// What is wrong with the raw bytes of an RTF document, or an empty string. They must hold one outer
+// group, closed by the last byte, and 7-bit characters only. ReadRtf reports none of these faults.
+std::string RtfFault(const std::string& rtf) {
+  if (rtf.empty() || rtf[0] != '{') return "no opening brace";
+  int depth = 0;
+  // Set by a backslash for the byte after it, so an escaped brace opens or closes nothing and an
+  // escaped backslash escapes nothing itself.
+  bool escaped = false;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return "unescaped character at byte " + std::to_string(i);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0 && i + 1 < rtf.size()) {
+      return "outer group closed at byte " + std::to_string(i);
+    }
+  }
+  return depth == 0 ? std::string() : "groups left open: " + std::to_string(depth);
+}
+
+// The first run of a paragraph that holds the text; a failure and a default run when none does.
+TRtfRun RunWith(const TRtfParagraph& paragraph, const std::string& text) {
+  for (const TRtfRun& run : paragraph.runs)
+    if (run.text.find(text) != std::string::npos) return run;
+  ADD_FAILURE() << "no run holds " << text;
+  return TRtfRun();
+}
+
+// The runs of a document, outside and inside its tables.
+std::vector<TRtfRun> AllRuns(const TRtfDocument& doc) {
+  std::vector<TRtfRun> runs;
+  const auto add = [&runs](const TRtfParagraph& p) {
+    runs.insert(runs.end(), p.runs.begin(), p.runs.end());
+  };
+  for (const TRtfBlock& b : doc.blocks) {
+    if (!b.isTable) add(b.paragraph);
+    for (const TRtfTableRow& row : b.rows)
+      for (const auto& cell : row.cells)
+        for (const TRtfParagraph& p : cell) add(p);
+  }
+  return runs;
+}
+
+// A row needs one edge per cell, and the edges must rise from zero, or a cell would have no width.
+void ExpectSoundRow(const TRtfTableRow& row) {
+  EXPECT_EQ(row.cellRight.size(), row.cells.size());
+  int left = 0;
+  for (const int right : row.cellRight) {
+    EXPECT_GT(right, left);
+    left = right;
+  }
+}
+
+TEST(RtfFault, FindsWhatTheReaderForgives) {
+  EXPECT_EQ(RtfFault("{\\rtf1 a{b}\\{\\\\}"), "");
+  EXPECT_EQ(RtfFault("{\\rtf1 a{b}"), "groups left open: 1");
+  EXPECT_EQ(RtfFault("{\\rtf1 a}b}"), "outer group closed at byte 8");
+  EXPECT_EQ(RtfFault("{\\rtf1 \x82}"), "unescaped character at byte 7");
+  EXPECT_EQ(RtfFault("a}"), "no opening brace");
+  // The text alone does not show the missing brace.
+  EXPECT_EQ(ReadRtf("{\\rtf1 a{b}").PlainText(), "ab\n");
+}
+
 TEST(RtfEscape, ModelTextsAndBoxCharacters) {
   // clang-format off
   struct { std::string cp437; std::string rtf; } cases[] = {
@@ -63,6 +132,25 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(RtfEscape(c.cp437), c.rtf) << c.rtf;
+}
+
+TEST(RtfEscape, FixedBlanksAreNonBreaking) {
+  EXPECT_EQ(RtfEscape("a b"), "a b");
+  EXPECT_EQ(RtfEscape("  a b ", true), "\\~\\~a\\~b\\~");
+  // The other escapes are the same as without fixed blanks.
+  EXPECT_EQ(RtfEscape("\xB3 {x}", true), "\\u9474?\\~\\{x\\}");
+}
+
+// The low bytes and 0x7F are left out: report lines use some of them as marks.
+TEST(RtfEscape, PrintableCharactersReadBack) {
+  for (int c = 0x20; c < 0xFF; ++c) {
+    if (c == 0x7F) continue;
+    // The brackets keep a blank from being taken as the end of the control word before it.
+    const std::string cp437 = std::string("[").append(1, static_cast<char>(c)).append("]");
+    const std::string rtf = "{\\rtf1\\pard " + RtfEscape(cp437) + "}";
+    EXPECT_EQ(RtfFault(rtf), "") << "byte " << c;
+    EXPECT_EQ(ReadRtf(rtf).PlainText(), ReportLineToUtf8(cp437) + "\n") << "byte " << c;
+  }
 }
 
 TEST(RtfReader, GroupsRunsDestinationsAndTables) {
@@ -105,6 +193,68 @@
   EXPECT_EQ(ReadRtf("}}{\\b x{{").PlainText(), "x\n");
 }
 
+TEST(RtfReader, FormatsEndWithTheirGroupAndAlignmentsAreKept) {
+  const TRtfDocument doc = ReadRtf(
+      "{\\rtf1{\\fonttbl{\\f1 Arial;}{\\f2 Courier New;}}"
+      "\\pard\\plain \\f1\\fs32 outer{\\f2\\fs18\\b\\i\\ul inner}again\\par "
+      "\\pard\\qr right\\par \\pard\\qc centre\\par \\pard\\qj both\\par \\pard left}");
+  ASSERT_EQ(doc.blocks.size(), 5u);
+  const TRtfParagraph& first = doc.blocks[0].paragraph;
+  EXPECT_EQ(first.Text(), "outerinneragain");
+  const TRtfRun inner = RunWith(first, "inner");
+  EXPECT_EQ(inner.font, 2);
+  EXPECT_EQ(inner.halfPoints, 18);
+  EXPECT_TRUE(inner.bold && inner.italic && inner.underline);
+  // The closing brace brings back what held before the group.
+  for (const char* word : {"outer", "again"}) {
+    const TRtfRun run = RunWith(first, word);
+    EXPECT_EQ(run.font, 1) << word;
+    EXPECT_EQ(run.halfPoints, 32) << word;
+    EXPECT_FALSE(run.bold || run.italic || run.underline) << word;
+  }
+  // 0 left, 1 right, 2 centre, 3 justified; \pard goes back to left.
+  std::vector<int> alignments;
+  for (const TRtfBlock& b : doc.blocks) alignments.push_back(b.paragraph.alignment);
+  EXPECT_EQ(alignments, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST(RtfReader, PlainTextCellParagraphsAndCharsets) {
+  const TRtfDocument doc = ReadRtf(
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f3\\fcharset161 Courier New;}}"
+      "\\pard one\\par \\trowd\\cellx100\\cellx200\\pard\\intbl a\\cell b\\cell\\row"
+      "\\trowd\\cellx100\\cellx200\\pard\\intbl c\\cell d\\cell\\row\\pard two\\par "
+      "\\trowd\\cellx100\\pard\\intbl e\\par f\\cell\\row}");
+  EXPECT_EQ(doc.charsets.at(0), 0);
+  EXPECT_EQ(doc.charsets.at(3), 161);
+  // Consecutive rows form one table; the paragraph between them starts another.
+  ASSERT_EQ(doc.blocks.size(), 4u);
+  ASSERT_EQ(doc.blocks[1].rows.size(), 2u);
+  ASSERT_EQ(doc.blocks[3].rows.size(), 1u);
+  EXPECT_EQ(doc.PlainText().rfind("one\na\tb\nc\td\ntwo\n", 0), 0u);
+  // A \par inside a cell ends a paragraph of the cell, not the cell.
+  const TRtfTableRow& row = doc.blocks[3].rows[0];
+  ASSERT_EQ(row.cells.size(), 1u);
+  EXPECT_EQ(row.cells[0].size(), 2u);
+  EXPECT_EQ(row.CellText(0), "e\nf");
+}
+
+TEST(RtfReader, CodePage1252BothWays) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    const char32_t c = Cp1252ToUnicode(static_cast<uint8_t>(byte));
+    if (undefined.find(static_cast<char>(byte)) != std::string::npos) {
+      // Undefined bytes map to themselves; their way back is left open.
+      EXPECT_EQ(static_cast<int>(c), byte);
+    } else {
+      EXPECT_EQ(UnicodeToCp1252(c), byte);
+    }
+  }
+  EXPECT_EQ(static_cast<int>(Cp1252ToUnicode(0x80)), 0x20AC);  // the euro sign
+  // Box characters and pi have no byte, so the writer needs \u for them.
+  EXPECT_EQ(UnicodeToCp1252(U'\u2502'), -1);
+  EXPECT_EQ(UnicodeToCp1252(U'\u03c0'), -1);
+}
+
 // A \row without its own \trowd reuses the previous row's edges, and a \cellx in such a row
 // appends to them; a new \trowd starts a fresh list, as the 50 row shows.
 TEST(RtfReader, RowsWithoutTheirOwnDefinitionTakeAndExtendTheEdgesBefore) {
@@ -169,6 +319,17 @@
   EXPECT_NE(t.rtf.find("\\intbl \\b\\i0\\ul0\\f7\\fs20 "), std::string::npos);
   const TRtfDocument doc = ReadRtf(t.rtf);
   EXPECT_EQ(doc.fonts.at(7), "Courier New");
+  EXPECT_EQ(doc.charsets.at(7), 0);
+  EXPECT_EQ(RtfFault(t.rtf), "");
+  // No run uses a font that the table does not declare, and the section's 10 point bold font
+  // arrives as 20 half-points in the parsed runs.
+  int inSectionFont = 0;
+  for (const TRtfRun& run : AllRuns(doc)) {
+    EXPECT_EQ(doc.fonts.count(run.font), 1u) << run.text;
+    if (run.font == 7 && run.halfPoints == 20 && run.bold && !run.italic && !run.underline)
+      ++inSectionFont;
+  }
+  EXPECT_GT(inSectionFont, 0);
   // The writer ends the document with a space and the outer closing brace.
   EXPECT_EQ(t.rtf.substr(t.rtf.size() - 2), " }");
 }
@@ -227,6 +388,13 @@
       ASSERT_EQ(row.cellRight.size(), row.cells.size());
       // 8640 twips is six inches at 1440 twips per inch.
       EXPECT_LE(row.cellRight.back(), 8640) << "past the text width";
+      // A block of the repeated columns alone would carry no values.
+      ASSERT_GT(row.cells.size(), 2u);
+      // The repeated cells must name the same row as the first block did.
+      if (!joined[r].empty()) {
+        EXPECT_EQ(row.CellText(0), joined[r][0]);
+        EXPECT_EQ(row.CellText(1), joined[r][1]);
+      }
       // Each later block repeats the number and name columns, so only its columns from index 2 are
       // appended; blocks of 5 and 2 + 4 columns join to 9.
       for (size_t c = joined[r].empty() ? 0 : 2; c < row.cells.size(); ++c)
@@ -248,16 +416,39 @@
   MemoryTarget t;
   // Context() has no measureText override, so widths come from the writer's own estimate.
   GenerateReport(1, 0, t, Context());  // no font metrics: the estimate
+  EXPECT_EQ(RtfFault(t.rtf), "");
   int tables = 0;
   for (const TRtfBlock& b : ReadRtf(t.rtf).blocks) {
     if (!b.isTable) continue;
     ++tables;
     for (const TRtfTableRow& row : b.rows) {
       ASSERT_FALSE(row.cellRight.empty());
+      ExpectSoundRow(row);
       EXPECT_LE(row.cellRight.back(), 8640);
     }
   }
   EXPECT_GT(tables, 3);
+}
+
+TEST_F(RtfReport, ATableThatFitsIsNotSplit) {
+  Simulate(3);
+  TReportContext narrow = Context();
+  // One unit per character is so narrow that the summary table's nine columns fit side by side.
+  narrow.measureText = [](const std::string& text, const TRepFont&) {
+    return static_cast<double>(Chars(text));
+  };
+  MemoryTarget t;
+  GenerateReport(1, 0, t, narrow);
+  EXPECT_EQ(RtfFault(t.rtf), "");
+  const TRtfDocument doc = ReadRtf(t.rtf);
+  int whole = 0;
+  for (const TRtfBlock& b : doc.blocks) {
+    if (!b.isTable || b.rows.empty() || b.rows[0].CellText(1) != "Variable") continue;
+    for (const TRtfTableRow& row : b.rows) ExpectSoundRow(row);
+    // The header row and the three outputs, with all nine columns.
+    if (b.rows.size() == 4u && b.rows[0].cells.size() == 9u) ++whole;
+  }
+  EXPECT_GE(whole, 1);
 }
 
 TEST(EstimatedTextWidth, MonospaceSerifAndBold) {
@@ -271,6 +462,15 @@
   EXPECT_GE(EstimatedTextWidth("0123456789", serif), 60.0);
   EXPECT_LT(EstimatedTextWidth("iiii", serif), EstimatedTextWidth("MMMM", serif));
   EXPECT_GT(EstimatedTextWidth("Mean", bold), EstimatedTextWidth("Mean", serif));
+  // Bold adds a tenth, and the width is proportional to the size.
+  EXPECT_NEAR(EstimatedTextWidth("Mean", bold), 1.1 * EstimatedTextWidth("Mean", serif), 1e-9);
+  const TRepFont twice{"Times New Roman", 24};
+  EXPECT_NEAR(EstimatedTextWidth("Mean", twice), 2 * EstimatedTextWidth("Mean", serif), 1e-9);
+  EXPECT_DOUBLE_EQ(EstimatedTextWidth("", serif), 0.0);
+  // The family decides which of the two estimates applies.
+  EXPECT_TRUE(IsMonospaceFamily(mono.name));
+  EXPECT_TRUE(IsMonospaceFamily("Courier New"));
+  EXPECT_FALSE(IsMonospaceFamily(serif.name));
 }
 
 TEST_F(RtfReport, ModelTextsWithBracesAndBackslashesSurvive) {
@@ -293,6 +493,8 @@
   EXPECT_NE(text.find("Description: {note}"), std::string::npos);
   // The document stays whole: the last text is still read after them.
   EXPECT_NE(text.find("END"), std::string::npos);
+  // The formula's single closing brace would end the outer group early if it were not escaped.
+  EXPECT_EQ(RtfFault(t.rtf), "");
 }
 
 TEST_F(RtfReport, PreviewMarkerIsRemovedAfterLoading) {
@@ -308,6 +510,8 @@
   MemoryTarget t;
   GenerateReport(1, 16, t, Rtf());
   EXPECT_EQ(t.rtf.find(kPreviewMarker), std::string::npos);
+  // Taking the marker out leaves the groups balanced.
+  EXPECT_EQ(RtfFault(t.rtf), "");
   const TRtfDocument doc = ReadRtf(t.rtf);
   const std::string text = doc.PlainText();
   // A preview holds only the chosen section, without the contents or the other sections.
